A producer that is blocked on a full SerialPool can stay asleep although the queue has room again. This happens when the wake-up for a freed place goes to a thread that then queues nothing. Such a thread may only be making up for a wait that was deferred while it was being helped, or its insertion may fail for lack of memory. The remaining producers then sleep beside a queue with room until somebody else submits. Freed room should always reach a producer that still waits. Limits, task order and the exceptions that callers see should stay as they are.

The fault is in who receives the notice that there is room. noteRoom() takes the mutex and calls m_roomCond.notifyOne(), so one notice wakes exactly one waiter. That is enough only if the woken thread queues a task, because that task is later taken out in turn, which probably leads to the next call of noteRoom(). The scheme therefore depends on every woken thread putting something into the queue.

waitForRoom() breaks that assumption. It hands over what the thread owes, takes the mutex, calls waitForRoomUnsafe() and returns without queueing anything. It is the wait that insertQueued() defers when a helped task has put one task too many into a full queue: the task is already in, and only the delay is made up for later. Such a thread waits on the same condition variable as the blocked producers, so it can receive the notice that one of them needs.

Take a pool with m_maxQueueSize 1 and two waiters: thread A in waitForRoom() and thread B blocked in post(). The last waiting task is taken, so the number waiting is 0, and noteRoom() wakes A. Today A lowers m_roomWaiters from 2 to 1 and leaves. B sleeps on beside an empty queue, and since no task is left to be taken, no further notice follows until some other thread submits. With the new behaviour A sees m_roomWaiters at 1 as it leaves and calls notifyOne() once more. B wakes, finds room and queues its task.

The second way to lose a notice is rarer. A producer is woken inside insertQueued(), and then m_queue.pushBack() has to grow the ring and throws std::bad_alloc. `new` waits for memory for a while in this program, but it does throw in the end. With two producers blocked on that same pool, the first one leaves with the exception, the queue is still empty, and today the second is not told. The same rule covers this case: whoever leaves without having queued a task passes the notice on.

I put that rule into a small scope guard, RoomNotice, in the anonymous namespace. Its destructor notifies one waiter if there is any, unless spend() has been called. waitForRoom() never calls spend(). insertQueued() calls it after noteQueuedUnsafe(), when the task is in the queue and counted. A destructor suits this better than an explicit call because it also covers the exception from pushBack(). The guard receives the condition variable and the counter as references, so the class declaration needs no new member.

The obvious alternative is notifyAll() in noteRoom(). It would cure both cases, but each freed place would then wake every blocked producer, and all but one of them would usually go back to sleep. Waking a sleeping thread costs more than most tasks here, and the pool is built around avoiding that. Passing the notice on costs one extra wake-up, and only when somebody leaves empty-handed.

The order of destruction matters. In both functions the guard is declared after the MutexLock, so it is destroyed first and notifies while the mutex is still held. That keeps the property that noteRoom() relies on: no notice falls between a producer's test and its wait. A superfluous notice, for instance from a producer that never had to wait and then fails, should be harmless, because waitForRoomUnsafe() has to test its condition again after each wake-up anyway. When the pool is stopped, an extra notice changes nothing for the waiters, which leave in any case.

A test should use a pool of size 1 whose running task is held back, one helped task that overfills the queue and so leaves a deferred wait, and a plain producer blocked in post(). After the release, the producer's task has to run within a bounded time although nobody submits anything else. Which waiter is woken first is not specified, so the test should repeat the scenario or use several deferred waits. The failing insertion needs an allocation that can be made to throw, so I would treat that as a separate test.

@@ -24,6 +24,28 @@
 constexpr int kOwnTasksInARow = 32;
 // Slots that an empty queue keeps; a burst beyond gives its memory back.
 constexpr size_t kSlotsToKeep = 1024;
+
+// The notice that there is room, which wakes one waiter only. A thread that queues a task has spent
+// it: the next notice comes when that task is taken. One that leaves without, since it has only
+// waited or could not insert, passes it on; otherwise the other waiters could sleep beside an empty
+// queue. One notice too many does no harm, as waiters test for room again.
+//
+// To be declared after the lock of the pool's mutex, so that it is passed on under the mutex.
+class RoomNotice : public NonCopyable {
+ public:
+    RoomNotice(CondVar& roomCond, const std::atomic<uint64_t>& waiters)
+        : m_roomCond(roomCond), m_waiters(waiters) {}
+    ~RoomNotice() {
+        if (!m_isSpent && m_waiters.load() > 0) m_roomCond.notifyOne();
+    }
+
+    void spend() { m_isSpent = true; }
+
+ private:
+    CondVar& m_roomCond;
+    const std::atomic<uint64_t>& m_waiters;
+    bool m_isSpent = false;
+};
 
 }  // namespace
 
@@ -101,9 +123,11 @@
     m_roomWaiters.fetch_sub(1);
 }
 
+// Its task is in the queue already, so the room that it has waited for is left to a producer.
 void SerialPool::waitForRoom() {
     OwedPools::handOver();
     MutexLock lock(m_mutex);
+    const RoomNotice notice(m_roomCond, m_roomWaiters);  // never spent
     waitForRoomUnsafe();
 }
 
@@ -136,6 +160,7 @@
     {
         MutexLock lock(m_mutex);
         throwIfStopped();
+        RoomNotice notice(m_roomCond, m_roomWaiters);  // passed on if anything below throws
         // A producer that runs a task of this very pool would wait for itself.
         if (rule.limited && waitingUnsafe() >= m_maxQueueSize && t_current.pool != this) {
             oneTooMany = t_current.isHelp;
@@ -154,6 +179,7 @@
             m_queue.pushBack(std::move(slot));
         }
         wake = noteQueuedUnsafe(rule.awaited);
+        notice.spend();
     }
     if (wake) futex::wakeOne(m_turn);
     if (oneTooMany) (void)deferWait([this] { waitForRoom(); });
@@ -295,7 +321,8 @@
     return task;
 }
 
-// Under the mutex, or the notice could fall between a producer's test and its wait.
+// Under the mutex, or the notice could fall between a producer's test and its wait. One waiter is
+// enough: if it queues nothing, it wakes the next, see RoomNotice.
 void SerialPool::noteRoom() {
     MutexLock lock(m_mutex);
     m_roomCond.notifyOne();
